The reader consumes frames of eight channels but only ever saves the first one, so a test cannot check what the audio stream sends to any other channel. A mistake in routing or channel order goes unnoticed.

Let the command line name the input channels to record, as numbers from 1 to 8 after the output path. The WAV should hold those channels interleaved in the order given, with a header that matches. A bad channel number should be refused with a message and exit status 2. Running with just the output path must still give the same mono WAV.

The opening comment says that the input is S32_LE with 8 channels at 48 kHz, and that the first channel is written as a 16-bit mono WAV. The frame loop does exactly that: for each whole frame it copies one 32-bit value from the start of the frame, shifts it right by 16 and appends it to `samples`. The other seven values of the frame are never looked at. A stream that puts sound on the wrong channel, or swaps two channels, therefore gives the same file as a correct one, as long as its first channel is right.

The command line offers no way around this. `main` accepts exactly one argument, and anything else prints the usage line and returns 2. The header in `WriteWav` is fixed to mono as well: the channel count is the literal 1, the byte rate is `kRate * 2` and the block size is 2. Recording more channels therefore needs three things to agree: the arguments, the extraction loop and the header.

I considered always writing all eight channels, which would need no new arguments. That would change the file for anyone who runs the tool with just an output path, and such a user probably expects mono. A plain channel count is another option, but it could only select the first few channels, so looking at channel 7 alone would mean recording six unwanted ones. A list of channel numbers covers one channel, a pair, or the full frame, and it leaves the default alone.

On the command line I count channels from 1, because the comment already speaks of the first channel, and 1 to 8 then matches the 8 channels it names. Inside the program an index from 0 is more convenient for computing offsets, so `ParseChannel` does that conversion in one place and returns -1 for anything invalid. With eight channels each valid argument is a single digit, so checking one character and the terminator is enough. This also refuses an empty string, a sign, a trailing letter, and 0 or 9. A `static_assert` records the single-digit assumption in case `kChannels` ever grows past 9.

The arguments are checked before anything is read from standard input. A typing mistake then fails at once with a message that names the bad argument, instead of after a whole recording. The exit status is 2, the same as for the existing usage error. If no channel is named, the list receives index 0, so the rest of the program handles one case only and needs no separate mono path.

Take a single frame whose first channel is 0x10000000 and whose third is 0x20000000, with `out.wav` as the only argument. At present the loop stores 0x1000, which is 4096, and the header states one channel, a byte rate of 96000 and a block size of 2. With the new lines the list holds just index 0, the offset inside the frame is 0, and the stored value is again 4096. In the header, `frame_bytes` is 2, so the channel count, byte rate and block size keep those same values, and the file does not change.

Now take the same frame with the arguments `out.wav 3 1`. Today this prints the usage line and returns 2. With the new lines the indices are 2 and 0, so the loop first reads at byte 8 of the frame and stores 8192, then reads at byte 0 and stores 4096. The header states two channels, a byte rate of 192000 and a block size of 4. The data size is still `samples.size() * 2`, which is 4 bytes here, and the RIFF size is 40. That calculation needs no adjustment, because `samples` now counts the values of all recorded channels.

Pacing must not depend on how many channels are recorded, because the tool stands in for a sound card. The sleep deadline is computed from `frames` and `kRate`, not from the length of `samples`, so storing several values per frame does not move it. Memory does grow with the selection: all eight channels take 768000 bytes per second of audio, against 96000 for mono. The 32-bit size fields fill up eight times sooner too, after about an hour and a half. I consider that acceptable for a test recording.

Some inputs need a deliberate decision. Naming a channel twice is allowed and simply writes it twice, since the rule of one output channel per argument stays easy to state. The order of the arguments is kept and not sorted, so a test can put the two channels it compares next to each other. I keep the plain PCM format tag for any channel count. Some players may prefer the extensible header beyond two channels, but ordinary WAV parsers probably read this form well enough for tests.

A test should feed frames in which each of the eight channels carries a different constant. With only the output path, it should expect a mono file with the first constant. With `3 1`, it should expect two channels with the third constant before the first in every frame, and a byte rate and block size that fit. It should also pin down that `0`, `9`, `12` and `x` each return 2. The opening comment and the usage text have to describe the new arguments as well, since they are the tool's documentation.

@@ -1,11 +1,16 @@
 // Reads raw audio frames (S32_LE, 8 channels, 48 kHz) from standard input no
-// faster than real time and writes the first channel as a 16-bit mono WAV.
+// faster than real time and writes the chosen channels, by default just the
+// first, as a 16-bit WAV.
 //
 // Run by ALSA's file plugin through a pipe, it stands in for a sound card:
 // the plugin's writes block on the full pipe, so the audio stream upstream is
 // paced by this reader's clock as it would be by a device's.
 //
-// Usage: wav_reader OUTPUT.wav
+// Usage: wav_reader OUTPUT.wav [CHANNEL...]
+//
+// Each CHANNEL is a number from 1 to 8. The WAV has one channel per argument,
+// in the order given: "wav_reader out.wav 3 1" records input channel 3 as its
+// first channel and input channel 1 as its second.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +33,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-bool WriteWav(const char* path, const std::vector<std::int16_t>& samples) {
+// Turns a CHANNEL argument, counted from 1, into an index into a frame.
+// Returns -1 if it does not name an input channel.
+int ParseChannel(const char* text) {
+  static_assert(kChannels <= 9, "channel numbers are single digits");
+  if (text[0] < '1' || text[0] > '0' + kChannels || text[1] != '\0') return -1;
+  return text[0] - '1';
+}
+
+// `samples` holds `channels` interleaved values per frame.
+bool WriteWav(const char* path, const std::vector<std::int16_t>& samples, std::uint32_t channels) {
+  const std::uint32_t frame_bytes = channels * 2;
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<unsigned char> header;
   header.insert(header.end(), {'R', 'I', 'F', 'F'});
@@ -36,10 +51,10 @@
   header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLittleEndian(header, 16, 4);
   PutLittleEndian(header, 1, 2);  // PCM
-  PutLittleEndian(header, 1, 2);  // mono
+  PutLittleEndian(header, channels, 2);
   PutLittleEndian(header, kRate, 4);
-  PutLittleEndian(header, kRate * 2, 4);
-  PutLittleEndian(header, 2, 2);
+  PutLittleEndian(header, kRate * frame_bytes, 4);
+  PutLittleEndian(header, frame_bytes, 2);
   PutLittleEndian(header, 16, 2);
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   PutLittleEndian(header, data_bytes, 4);
@@ -57,10 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [CHANNEL...]\n", argv[0]);
     return 2;
   }
+  // Indices into a frame of the channels to record, in output order.
+  std::vector<std::size_t> channels;
+  for (int i = 2; i < argc; ++i) {
+    const int channel = ParseChannel(argv[i]);
+    if (channel < 0) {
+      std::fprintf(stderr, "%s: channel must be from 1 to %d: %s\n", argv[0], kChannels, argv[i]);
+      return 2;
+    }
+    channels.push_back(static_cast<std::size_t>(channel));
+  }
+  if (channels.empty()) channels.push_back(0);
+
   // The smallest pipe buffer keeps the writer within a few milliseconds of
   // this reader's clock. Not a pipe: nothing to shrink.
   fcntl(STDIN_FILENO, F_SETPIPE_SZ, 4096);
@@ -82,9 +109,12 @@
     pending += static_cast<std::size_t>(got);
     std::size_t whole = pending / kFrameBytes;
     for (std::size_t i = 0; i < whole; ++i) {
-      std::int32_t first;
-      std::memcpy(&first, chunk.data() + i * kFrameBytes, sizeof first);
-      samples.push_back(static_cast<std::int16_t>(first >> 16));
+      const unsigned char* frame = chunk.data() + i * kFrameBytes;
+      for (std::size_t channel : channels) {
+        std::int32_t value;
+        std::memcpy(&value, frame + channel * sizeof value, sizeof value);
+        samples.push_back(static_cast<std::int16_t>(value >> 16));
+      }
     }
     std::memmove(chunk.data(), chunk.data() + whole * kFrameBytes, pending - whole * kFrameBytes);
     pending -= whole * kFrameBytes;
@@ -92,5 +122,5 @@
     // Take no more until the clock has caught up with what was consumed.
     std::this_thread::sleep_until(start + std::chrono::microseconds(frames * 1000000 / kRate));
   }
-  return WriteWav(argv[1], samples) ? 0 : 1;
+  return WriteWav(argv[1], samples, static_cast<std::uint32_t>(channels.size())) ? 0 : 1;
 }
